When a mutated header makes the robustness test fail, the report says too little to rebuild that header. The result and reference checks give only a mutation number, and a check that fails inside the accepted-catalog walk does not give even that. Since the choices come from one running generator, the number alone does not lead back to the input.

Every failure during a mutation should state its number once, the edits made to the header with their positions and values, and any replaced start header offset and size. The headers tried must stay exactly the same.

The loop copies the seed's header, calls mutator.Mutate on the copy, and sometimes overwrites the start header. What Mutate did is then gone: it returns nothing, and MutateOnce keeps the position, the bit indices, the drawn bytes and the drawn number in locals or temporaries. When a check fails, the only hint that the loop adds is the text "mutation " followed by i, on the result assertion and on the Balanced assertion.

That number is weak evidence. The operation count, the positions and the values are all drawn through Below or RandomNumber, so the edits for a given i depend on how many draws came before it. To recover one header, I have to run everything up to it again and stop there. The assertions inside CheckAcceptedCatalog are worse off, because that helper receives the handler and not i, so a broken catalog is reported without its mutation number.

The mutator is the right place to keep the description, since it alone knows which branch ran and which values were drawn. I give it a text member that Mutate clears on entry and that each branch of MutateOnce extends by one entry. Trail returns it, and the loop puts the mutation number in front. A SCOPED_TRACE in the loop body then covers the Open, the catalog walk and the assertions after it, so CheckAcceptedCatalog needs no new parameter.

Dumping the bytes of the failing image would be an alternative. It would be exact, but the image also contains the packed data, which for a fixture is probably far longer than the header, and a dump does not say what was changed. Seeding a fresh generator for each mutation would make the number sufficient on its own. However, it would replace the set of headers that the fixed seed produces today, and the point here is to explain failures, not to test different inputs.

Keeping the same headers means that the sequence of draws must not move. Where a value was drawn inside an expression, I draw it into a local at the same point and use the local. In the number case, RandomNumber is still called after length has been computed and before the erase. In the byte cases, Below(256) is still the one draw after the switch selector. Recording itself draws nothing, so later mutations see the generator in the same state as before.

Take the bytes 0x01, 0xC0, 0x04 with at equal to 1, and let the number case draw 300. The length is clipped to the 2 bytes that remain, and 300 is encoded as 0x81, 0x2C, so the header becomes 0x01, 0x81, 0x2C. Today, if this were mutation 17 and Open gave a bad result, the assertion would say "mutation 17 gave 0x" and the code. With the trail, the trace reads "mutation 17: replace 2 bytes at 1 by number 300", and the header can be rebuilt by hand.

For a second example, suppose a mutation truncates with at equal to 0 and then runs another edit that draws 65. The first edit leaves an empty vector, so the second goes through the empty branch and pushes 65. The trail becomes "truncate to 0 bytes; append byte 65". This also shows how positions must be read: each one refers to the header as the earlier entries left it, not to the seed's header, and I say so in the comment on Trail.

Bit flips need a little care, because one operation flips one to four bits. I collect them into a single entry, such as "flip bits 9 30", so that an entry always stands for one operation. The index counts from the low bit of byte 0, as the expression with bit / 8 and bit % 8 does, so bit 9 is mask 0x02 in byte 1. The same bit may be drawn twice, and then it is listed twice, which is still correct when the entry is replayed.

The header edits are not the whole input. In the branch guarded by Below(20), the start of the image is overwritten with a random offset and size. A trail without those two values would be misleading, because the rebuilt image would have a different start header, so the loop appends them. For the seed whose plain header is wrapped afterwards, the edits describe the plain header before wrapping, which is what Mutate received, and a comment in the loop states this.

With the number in the trace, "mutation " << i on the two assertions would print it a second time. I remove it there and keep the hexadecimal result, so the number appears once. The conditions of both assertions stay as they are. The trace text is built for every mutation, including those that pass, but it is a short string next to the work of an Open, and it is freed at the end of each pass through the loop, so it should not matter to the committed-memory comparison.

A report that is only read on failure can go wrong without anyone noticing, so it deserves a test of its own. Over many mutations of the standard header, the trail must not be empty and must have at most two separators, because Mutate runs at most three operations. That check would also catch a trail that is not cleared between calls. No entry contains a semicolon itself, so counting them is sound.

The empty vector gives a case whose expected text can be worked out exactly. Its first edit must be an append, so the trail starts with "append byte ". If there is no second entry, the vector holds just that byte, and the whole text must equal "append byte " plus its value. The counting uses std::count and the text uses std::to_string, so I include algorithm and string directly.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "HeaderTestSupport.h"
 #include "archive/7zArchiveHandler.h"
@@ -202,9 +204,14 @@
     {
         // Between one and three edits per mutated header.
         const int operations = 1 + static_cast<int>(Below(3));
+        m_trail.clear();
         for (int i = 0; i < operations; i++)
             MutateOnce(bytes);
     }
+
+    // The edits of the last Mutate in order, separated by "; ". Each position counts in the bytes
+    // as the edits before it left them; bits count from the low bit of byte 0.
+    const std::string& Trail() const { return m_trail; }
 
     // Returns a value in [0, bound), or 0 when bound is 0. The test also uses it directly to
     // decide when to damage the start header.
@@ -230,41 +237,58 @@
     {
         // An empty vector has no position to pick, so the edit just adds one random byte.
         if (bytes.empty()) {
-            bytes.push_back(static_cast<uint8_t>(Below(256)));
+            const uint8_t value = static_cast<uint8_t>(Below(256));
+            bytes.push_back(value);
+            Record("append byte " + std::to_string(value));
             return;
         }
         // The position for every edit except bit flips, which choose their own bits.
         const size_t at = static_cast<size_t>(Below(bytes.size()));
         switch (Below(7)) {
-        case 0:  // bit flips
+        case 0: {  // bit flips
             // Flips one to four bits anywhere in the header, independent of at.
+            std::string flips = "flip bits";
             for (uint64_t n = 1 + Below(4); n != 0; n--) {
                 const size_t bit = static_cast<size_t>(Below(bytes.size() * 8));
                 bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                flips += " " + std::to_string(bit);
             }
-            break;
+            Record(flips);
+            break;
+        }
         case 1:  // truncation
             // Keeps the first at bytes; when at is 0, the header becomes empty.
             bytes.resize(at);
+            Record("truncate to " + std::to_string(at) + " bytes");
             break;
         case 2: {  // a number in place of the number that starts here
             // The old number's length is clipped to the bytes that remain. For example, 0xC0 at
             // the second-to-last position claims 3 bytes, but only 2 are erased.
             const size_t length = std::min(NumberLength(bytes[at]), bytes.size() - at);
+            const uint64_t value = RandomNumber();
             CBytes number;
-            number.Number(RandomNumber());
+            number.Number(value);
             bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
             bytes.insert(bytes.begin() + at, number.Vector().begin(), number.Vector().end());
-            break;
-        }
-        case 3:
-            bytes[at] = static_cast<uint8_t>(Below(256));
-            break;
-        case 4:
-            bytes.insert(bytes.begin() + at, static_cast<uint8_t>(Below(256)));
-            break;
+            Record("replace " + std::to_string(length) + " bytes at " + std::to_string(at) +
+                   " by number " + std::to_string(value));
+            break;
+        }
+        case 3: {
+            const uint8_t value = static_cast<uint8_t>(Below(256));
+            bytes[at] = value;
+            Record("set byte at " + std::to_string(at) + " to " + std::to_string(value));
+            break;
+        }
+        case 4: {
+            const uint8_t value = static_cast<uint8_t>(Below(256));
+            bytes.insert(bytes.begin() + at, value);
+            Record("insert byte " + std::to_string(value) + " at " + std::to_string(at));
+            break;
+        }
         case 5:
             bytes.erase(bytes.begin() + at);
+            Record("delete byte at " + std::to_string(at));
             break;
         default: {  // a slice repeated
             // Copies 1 to 16 bytes, clipped to the end of the header, and inserts them just before
@@ -272,12 +296,22 @@
             const size_t length = std::min<size_t>(1 + Below(16), bytes.size() - at);
             const std::vector<uint8_t> slice(bytes.begin() + at, bytes.begin() + at + length);
             bytes.insert(bytes.begin() + at, slice.begin(), slice.end());
-            break;
-        }
-        }
+            Record("repeat " + std::to_string(length) + " bytes at " + std::to_string(at));
+            break;
+        }
+        }
+    }
+
+    // Adds one entry to the trail; `edit` must not contain a semicolon.
+    void Record(const std::string& edit)
+    {
+        if (!m_trail.empty())
+            m_trail += "; ";
+        m_trail += edit;
     }
 
     std::mt19937_64 m_random;
+    std::string m_trail;  // what the last Mutate did
 };
 
 // Everything a consumer of an accepted catalog indexes must be in range.
@@ -370,6 +404,9 @@
             std::vector<uint8_t> header = seed.header;
             std::vector<uint8_t> packed = seed.packed;
             mutator.Mutate(header);
+            // Shown with any failure below, so that the input can be rebuilt from the seed. For
+            // the encoded seed, the edits are those of the plain header.
+            std::string trail = "mutation " + std::to_string(i) + ": " + mutator.Trail();
             // For the encoded seed, the mutated bytes become the plain header inside a Copy
             // folder, and header and packed are replaced by the encoded form.
             if (seed.mutatePlainOfEncoded)
@@ -384,7 +421,10 @@
                 // Overwrites the start of the image in place; the rest of the image stays as
                 // Archive built it.
                 std::copy(start.begin(), start.end(), bytes.begin());
+                trail += "; start header offset " + std::to_string(offset) + " size " +
+                         std::to_string(size);
             }
+            SCOPED_TRACE(trail);
             CFakeRandomReader reader(bytes);
             HRESULT result = E_FAIL;
             {
@@ -407,8 +447,8 @@
             }
             tried++;
             ASSERT_TRUE(result == S_OK || result == S_FALSE)
-                << "mutation " << i << " gave 0x" << std::hex << result;
-            ASSERT_TRUE(reader.Balanced()) << "mutation " << i;
+                << "Open gave 0x" << std::hex << result;
+            ASSERT_TRUE(reader.Balanced());
             // An ASSERT inside CheckAcceptedCatalog only returns from that helper, so this check
             // is what stops the test.
             if (HasFatalFailure())
@@ -431,4 +471,28 @@
     EXPECT_LT(peak, before + CHeaderReader::kDefaultMemoryBudget + 64 * 1024 * 1024);
 }
 
+// The mutator's description of its edits, which failures above rely on, matches what it did.
+TEST(HeaderReaderRobustnessTest, MutationsAreDescribed)
+{
+    CMutator mutator(/*seed=*/1);
+    for (int i = 0; i < 200; i++) {
+        std::vector<uint8_t> header = CHeaderPieces().Build();
+        mutator.Mutate(header);
+        const std::string trail = mutator.Trail();
+        ASSERT_FALSE(trail.empty());
+        // At most three edits, and nothing left over from the mutation before.
+        ASSERT_LE(std::count(trail.begin(), trail.end(), ';'), 2) << trail;
+
+        // An empty header can only grow by one byte first.
+        std::vector<uint8_t> bytes;
+        mutator.Mutate(bytes);
+        const std::string fromEmpty = mutator.Trail();
+        ASSERT_EQ(0u, fromEmpty.find("append byte ")) << fromEmpty;
+        if (fromEmpty.find(';') == std::string::npos) {
+            ASSERT_EQ(1u, bytes.size());
+            ASSERT_EQ("append byte " + std::to_string(bytes[0]), fromEmpty);
+        }
+    }
+}
+
 }  // namespace
